The WM_ACTIVATE table in the shell tests is only checked against the active flag. No test takes the loop through its minimized, click-active or unknown states, so a loop that still draws while minimized would go unnoticed. The loop tests also look at a single frame after activation, and they never let an activation change arrive through the message queue. Please cover these cases: frames drawn or withheld for every row of that table, one frame on each of several turns in a row, and a queued WM_ACTIVATE taking effect from the next turn in both directions.

The rows for WM_ACTIVATE sit inside the INSTANTIATE_TEST_SUITE_P call for ShellActivate, passed as a testing::Values list. Only that suite can use them there. They describe when the window counts as active, including the less obvious cases: click_active_minimized with 0xFFFF in the high word, and unknown_state with 7 in the low word. As far as I know, ShellActivate stops at the value of g_bActive, so what the loop then does with that value is outside its reach.

The program's header states the rule for the loop: RunLoopOnce dispatches one waiting message, or renders one frame when none waits and the window is active. It also says that the orbiter moves one step further round its circle on every rendered frame. The flag and the frames are therefore two halves of one promise, and the table should be held against both. Otherwise a loop with its own idea of activity could disagree with the flag without any test noticing.

The second gap is the word "every". The rendering test ends after checking the blits of one frame: the fill flags, the target and the source of the last blit. That shows what a frame consists of, but not that the next turn produces another. A loop that drew once after activation and then skipped every second turn would still satisfy those checks.

The third gap is the route by which the change arrives. As far as I can tell, the loop tests set g_bActive or call WndProc directly, so the flag always changes between two turns. In a running program the loop itself may take such a message, and the flag then changes in the middle of a turn. Two results need pinning down: the turn that takes the message draws nothing, and the turn after it already obeys the new value.

All three need the same measurement, namely how many of a number of turns presented a frame. I put it into the ShellLoop fixture as frames_in. It places a fresh TraceMark before every turn, expects RunLoopOnce to go on, and counts the turn when its last blit targets the primary surface. That is the criterion the rendering test already uses for a presented frame. The primary's trace name is read once before the first mark, because traced itself makes calls on the object.

The helper could have returned the change in g_nAngle, which would be shorter. But the angle belongs to the scene and says nothing about presentation: a loop that advanced the scene without showing it would pass. I would rather count presented frames from the trace and check the angle beside them, so that the two confirm each other. I use EXPECT_TRUE inside the helper because a fatal gtest assertion cannot be used in a function that returns a value.

For the rows I considered writing a second, shorter list next to the loop tests, and decided against it. Two lists of the same states drift apart, and a row added for the flag would then be missing from the loop. Instead the rows become the array activate_cases, and both suites take it through testing::ValuesIn. Their names, values and order stay as they are, so the ShellActivate tests keep their names as well.

Take click_active_minimized. Its wParam carries 0xFFFF in the high word, and the expected flag is FALSE. Today the row ends with that expectation. In ShellLoopActivate the flag starts as TRUE, WndProc gets the message, and three turns follow. They must give 0 frames and leave g_nAngle at 0. The unknown_state row goes the other way: the flag starts as FALSE, and the same three turns must give 3 frames and an angle of 3.

Starting the flag opposite to the expected value matters here too. If WndProc ignored the message, a minimized row would still draw and an active row would stay dark, so both kinds of row would fail. The answer of WndProc is asserted to be 0 first, since counting frames means little if the message was not handled.

For the queued case I begin with g_bActive as TRUE and post WM_ACTIVATE with WA_INACTIVE. Of five turns, the first takes the message and the other four find the queue empty, so frames_in(5) must give 0. Then WA_ACTIVE is posted, and five more turns must give 4 frames, because the first is again spent on the message. The angle ends at 4. A loop that drew in the same turn as it dispatched would give 5, and one that noticed the change a turn late would give 3.

In the rendering test I continue from the frame it has already examined. Three further turns must present three frames, and the angle must then be 4, which is that first frame plus the three. A loop that skipped alternate turns could not reach either number. I keep the counts small on purpose, so that they say nothing about where the angle wraps round.

These expectations rely on the queue staying empty between frames. The fixture drains it before each test, and no script is installed here that would send input. I also assume that presenting does not put a message of its own in the queue, which probably holds for the platform's windowed blit but should be confirmed by running the suite. The scene has no bitmap files, so these frames probably contain no sprite blits, and the count depends only on the last blit of a turn. Nothing in the program has to change for any of this.

@@ -128,14 +128,18 @@
 
 // The 0xFFFF row catches a comparison with 1, and state 7 catches a test for the two known active
 // states in place of a test against WA_INACTIVE.
-INSTANTIATE_TEST_SUITE_P(States, ShellActivate, testing::Values(
+// The rows are shared: ShellLoopActivate holds the loop's frames against them as well.
+const ActivateCase activate_cases[] = {
     ActivateCase { "active", WA_ACTIVE, 0, TRUE },
     ActivateCase { "click_active", WA_CLICKACTIVE, 0, TRUE },
     ActivateCase { "active_minimized", WA_ACTIVE, 1, FALSE },
     ActivateCase { "click_active_minimized", WA_CLICKACTIVE, 0xFFFF, FALSE },
     ActivateCase { "inactive", WA_INACTIVE, 0, FALSE },
     ActivateCase { "inactive_minimized", WA_INACTIVE, 1, FALSE },
-    ActivateCase { "unknown_state", 7, 0, TRUE }),
+    ActivateCase { "unknown_state", 7, 0, TRUE },
+};
+
+INSTANTIATE_TEST_SUITE_P(States, ShellActivate, testing::ValuesIn(activate_cases),
     [](const auto& row) { return std::string(row.param.name); });
 
 class Shell : public ProgramTest {};
@@ -277,6 +281,24 @@
         start_windowed();
         CreateScene();
         drain_queue();
+    }
+
+    // Takes that many turns, none of which may end the loop, and returns how many of them
+    // presented a frame. A frame ends with the blit to the primary surface.
+    int frames_in(int turns)
+    {
+        // Named before the first mark, because traced() makes calls of its own.
+        const std::string primary = traced(g_DDHolder.m_pPrimary);
+        MSG msg {};
+        int frames = 0;
+        for (int i = 0; i < turns; ++i) {
+            TraceMark mark;
+            EXPECT_TRUE(RunLoopOnce(&msg));
+            std::vector<Blit> blits = blits_since(mark);
+            if (!blits.empty() && blits.back().target == primary)
+                ++frames;
+        }
+        return frames;
     }
 };
 
@@ -309,6 +331,10 @@
     EXPECT_EQ(blits.front().flags, "0x1000400");
     EXPECT_EQ(blits.back().target, traced(g_DDHolder.m_pPrimary));
     EXPECT_EQ(blits.back().source, traced(g_DDHolder.m_pBackBuffer));
+
+    // One frame does not yet show one a turn: each of the next turns must draw as well.
+    EXPECT_EQ(frames_in(3), 3);
+    EXPECT_EQ(g_nAngle, 4);
 }
 
 TEST_F(ShellLoop, EveryWaitingMessageGoesBeforeTheNextFrame)
@@ -332,6 +358,23 @@
     EXPECT_FALSE(blits_since(mark).empty());
 }
 
+// Here the loop itself takes the WM_ACTIVATE, so the flag changes in the middle of a turn. That
+// turn draws nothing, and the one after it must already obey the new value.
+TEST_F(ShellLoop, QueuedActivationHoldsFromTheNextTurn)
+{
+    g_bActive = TRUE;
+    ASSERT_TRUE(PostMessageA(g_hWnd, WM_ACTIVATE, WA_INACTIVE, 0));
+    EXPECT_EQ(frames_in(5), 0);
+    EXPECT_EQ(g_bActive, FALSE);
+    EXPECT_EQ(g_nAngle, 0);
+
+    ASSERT_TRUE(PostMessageA(g_hWnd, WM_ACTIVATE, WA_ACTIVE, 0));
+    // The first of the five turns is spent on the message.
+    EXPECT_EQ(frames_in(5), 4);
+    EXPECT_EQ(g_bActive, TRUE);
+    EXPECT_EQ(g_nAngle, 4);
+}
+
 TEST_F(ShellLoop, WaitingQuitEndsTheLoopBeforeAnyFrame)
 {
     // Set so that a loop that looked at the queue too late would draw a frame and be caught.
@@ -342,6 +385,23 @@
     EXPECT_TRUE(blits_since(mark).empty());
     EXPECT_EQ(g_nAngle, 0);
 }
+
+// The WM_ACTIVATE table once more, this time for what the loop makes of each state.
+class ShellLoopActivate : public ShellLoop, public testing::WithParamInterface<ActivateCase> {};
+
+TEST_P(ShellLoopActivate, RendersOnlyInTheActiveStates)
+{
+    const ActivateCase& c = GetParam();
+    // Opposite to the answer again, so that an ignored message gives the wrong number of frames.
+    g_bActive = !c.active;
+    ASSERT_EQ(WndProc(g_hWnd, WM_ACTIVATE, MAKEWPARAM(c.state, c.minimized), 0), 0);
+    const int expected = c.active ? 3 : 0;
+    EXPECT_EQ(frames_in(3), expected);
+    EXPECT_EQ(g_nAngle, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ShellLoopActivate, testing::ValuesIn(activate_cases),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // WinMain as the start-up code calls it.
 class ShellWinMain : public ProgramTest {
